The job-count and lookback functions return the caller's own object, but they choose between the inputs by comparing doubles. Integers above 2**53 that differ can become the same double, so `max_lookback` can return an entry that is not the largest, and `optimized_n_jobs` can return the cap although the requested count is below it. An integer too large for a double fails with OverflowError, although Python compares it without trouble. Both functions should order integers of any size by their exact value and no longer raise that error for them. Results for ordinary sizes must stay as they are.

Both functions hand the core plain doubles. `optimized_n_jobs` passes `to_real(n_jobs)` and `to_real(no_outputs)`, and `max_lookback` collects `to_real(need)` in `values`. The answer, however, is one of the caller's objects: `Requested` returns `n_jobs`, `Cap` returns `no_outputs`, and the lookback position indexes `needs`. The returned object therefore keeps its exact value, while the choice between objects rests on a rounded one. That is a mismatch in precisely the place where this file promises to preserve the input.

The rounding starts just above 2**53, which is 9007199254740992. For `max_lookback([2**53, 2**53 + 1])`, both entries become 9007199254740992.0. The core reports the first entry with the strictly largest need, so the present lines return 9007199254740992, although the second entry is larger. For `optimized_n_jobs(2**53, 2**53 + 1, cpu_count)`, the two doubles are equal, so the requested count does not look smaller than the cap and the cap is returned. The exact rule gives `n_jobs`.

The other failure is louder. `to_real` follows `float(value)`, which raises OverflowError for an integer such as 10**400. So `optimized_n_jobs(4, 10**400, cpu_count)` fails, even though someone who passes a huge cap simply means that there is no real limit. The functions are meant to fail as Python's own comparison would, and Python compares 4 with 10**400 without any error.

One option is to drop the doubles and apply the rules to Python objects with `lt`. I decide against it because the rules live in the core and are shared, and a second copy of them here could drift away from the first. Converting to a nearest double also has a useful property: it never reverses an order. If one integer is smaller than another, its double is smaller or equal, never larger. A strict difference between doubles can therefore be trusted, and only equal doubles need a second look.

`nearest_double` extends that property to integers outside the double range by mapping them to plus or minus infinity according to their sign. It does this only for an OverflowError on a value that `is_integer` accepts; every other error still goes to the caller. `exactly_below` then returns the plain double comparison unless the two doubles are equal and their magnitude is at least 2**53. In that case it compares `exact_key` values, which are Python ints for integers and Python floats for everything else. Python compares an int with a float exactly, and using plain types avoids depending on how a numpy scalar promotes a very large int.

In `optimized_n_jobs`, the core still makes the decision. When the exact count is below the cap but both doubles are equal, I move the count's double one step down with `std::nextafter`, so the core sees the true order. This can only happen at magnitudes of 2**53 or more, so the moved value cannot become -1 or cross 1, which are the other values the rules compare against. With the new lines, the example with `2**53` and `2**53 + 1` gives 9007199254740992, and the example with 4 and 10**400 gives 4.

In `max_lookback`, the position from the core becomes a starting point. No later entry can have a larger double, so the loop after it only replaces the pick when a later entry has the same double and a larger exact value. The list `[2**53, 2**53 + 1]` then gives 9007199254740993. Entries that are truly equal keep the first one, as now. The early return of -1 stays before this loop, and rounding cannot affect it, because the threshold of -1 is far from the range where doubles lose integers.

NaN needs no special treatment. A NaN double is unequal to everything, so `exactly_below` falls back to `da < db`, which is false. A float infinity next to 10**400 gives two infinite doubles, and the exact comparison then correctly treats the float infinity as the larger. Real types that are not integers, such as a fraction, still go through their double, so their rounding and any overflow error remain what they are today.

Tests should pin the two `2**53` cases in both argument orders, 10**400 as the count, as the cap and as a lookback entry, and -10**400 as a count, which must become 1 when the cap is above 1. A list mixing `float("inf")` with 10**400 should return the infinity. I also want a case with two equal ordinary entries of different types, such as `[5, 5.0]`, to confirm that the first object still comes back. The header that declares these functions needs no change, since the signatures are the same and callers only see the corrected results.

@@ -2,7 +2,8 @@
  * Passes Python numbers to the core's job and lookback rules as doubles and gives the answer back
  * as a Python object. Both functions check that a value is a real number before converting it.
  * Where the core picks one of the inputs, the object itself is returned rather than its double, so
- * its type and exact value survive.
+ * its type and exact value survive. Doubles round large integers, so inputs that become the same
+ * large double are compared once more by their exact values.
  */
 #include "bind/lookback.hpp"
 
@@ -10,6 +11,8 @@
 #include "bind/values.hpp"
 #include "core/stats/lookback.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,33 @@
     return r == 1;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// 2**53: below this magnitude every integer has a double of its own.
+constexpr double kRoundingStart = 9007199254740992.0;
+
+// The double nearest to a real number; an integer beyond the double range gives an infinity of its
+// sign. Rounding never reverses the order of two integers, it can only make them equal.
+double nearest_double(py::handle v) {
+    try {
+        return to_real(v);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OverflowError) || !is_integer(v)) throw;
+        return lt(v, 0LL) ? -kInfinity : kInfinity;
+    }
+}
+
+// A plain Python int or float for `v`: Python compares these two types exactly, whatever their size.
+py::object exact_key(py::handle v) {
+    if (is_integer(v)) return plain_integer(v);
+    return py::float_(to_real(v));
+}
+
+// a < b, given their nearest doubles: only equal doubles in the rounding range need the objects.
+bool exactly_below(py::handle a, double da, py::handle b, double db) {
+    if (da != db || std::fabs(da) < kRoundingStart) return da < db;
+    return lt(exact_key(a), exact_key(b));
+}
+
 }  // namespace
 
 py::object optimized_n_jobs(py::handle n_jobs, py::handle no_outputs, py::handle cpu_count) {
@@ -46,7 +76,12 @@
     if (!is_real_number(no_outputs)) raise_not_comparable(py::int_(1), no_outputs);
     // Called only once both arguments have passed their checks.
     const long cpus = py::reinterpret_borrow<py::object>(cpu_count)().cast<long>();
-    const cs::JobChoice c = cs::optimized_n_jobs(to_real(n_jobs), to_real(no_outputs), cpus);
+    double jobs = nearest_double(n_jobs);
+    const double cap = nearest_double(no_outputs);
+    // A count below the cap by less than doubles can show is moved one step down, so that the core
+    // sees the true order.
+    if (jobs == cap && exactly_below(n_jobs, jobs, no_outputs, cap)) jobs = std::nextafter(jobs, -kInfinity);
+    const cs::JobChoice c = cs::optimized_n_jobs(jobs, cap, cpus);
     switch (c.pick) {
         case cs::JobPick::Requested: return py::reinterpret_borrow<py::object>(n_jobs);
         case cs::JobPick::Cap: return py::reinterpret_borrow<py::object>(no_outputs);
@@ -70,14 +105,19 @@
             need = py::reinterpret_borrow<py::object>(win);
         }
         if (!is_real_number(need)) raise_not_comparable(py::int_(-1), need);
-        values.push_back(to_real(need));
+        values.push_back(nearest_double(need));
         needs.push_back(need);
     }
-    // `values` and `needs` grow together, so the position found among the doubles also names the
-    // object to return; a negative position means no pick and becomes -1.
+    // `values` and `needs` grow together, so the position found among the doubles also names an
+    // object; a negative position means no pick and becomes -1.
     const std::ptrdiff_t pos = cs::max_lookback_position(values.data(), values.size());
     if (pos < 0) return py::int_(-1);
-    return needs[static_cast<std::size_t>(pos)];
+    // No later double is larger, but a later entry with the same double may be larger exactly.
+    std::size_t best = static_cast<std::size_t>(pos);
+    for (std::size_t i = best + 1; i < needs.size(); ++i) {
+        if (exactly_below(needs[best], values[best], needs[i], values[i])) best = i;
+    }
+    return needs[best];
 }
 
 }  // namespace velmora::bind
